When the service fails with a status that has no text of its own, the description is just a number, such as "unknown status 0x80041234". This happens even if a detail was recorded for that status, so the file, line or value behind the failure is lost where the caller has the least else to go on. Please have the description of such a status include its recorded detail, chosen the same way as for statuses that do have a text. Descriptions of unlisted statuses without a detail, and of statuses that have a text, should stay as they are.

describeStatus has two outcomes. If a row in kStatusTexts matches the status, it takes the row's text, looks up the recorded detail and joins the two. If no row matches, it falls through to the end, formats the number with "unknown status 0x%08X", marks positive values as warnings and returns. The detail lookup sits inside the loop body, after the check that the row matches, so the fallback never reaches it. That placement is the whole cause of the problem.

Nothing in the storage calls for this difference. gDetails and tDetails are both maps keyed by VelSysCfgStatus, which is a plain 32-bit integer, so an unlisted value is as good a key as a listed one. The functions that record a detail, fail and setStatusDetail, also accept any status. They probably store whatever they are given without consulting the table, so the detail is most likely already there and simply never read back.

The gap matters because an unlisted status is the case where the detail is worth most. With VelSysCfg_InvalidArgument the caller at least gets a general sentence. With an unlisted status the caller gets a hexadecimal number and nothing to search for, although the code that failed may have said exactly what went wrong. Several operations hand the result of describeStatus straight to the user as their detailed result, so the number is all that the user sees.

One way out is to add a row for each status that turns up without one. That only helps for statuses known in advance, and the fallback exists precisely for the others. Another is to repeat the lookup in the fallback. The lookup has rules of its own, though: the calling thread's entry wins, an entry that is present but empty still counts, and the process-wide map is read under gDetailMutex. Two copies of those rules could drift apart, and then listed and unlisted statuses would pick different details for the same sequence of failures.

So I move the lookup into a helper, latestDetail, in the unnamed namespace next to the two maps it reads, and call it once at the top of describeStatus. Both outcomes then use the same string. The helper returns the thread's entry if there is one, then the process-wide entry, and otherwise an empty string. The early return for the thread's entry keeps that path free of the lock. For the process-wide map the copy is made while the lock is held, and the lock is released when the helper returns, so the text is still put together without it.

For a listed status the result does not change. The detail is the same string as before, only fetched before the loop, and the code that follows still returns the general text whole when the detail is empty. The one difference in work is for an unlisted status: it now costs a lookup in the thread's map and, if that finds nothing, a short hold of the mutex. This is a path for reporting failures, so I do not think the cost matters.

Take the status 0x80041234 with the recorded detail "slot 7 did not answer". The present lines give "unknown status 0x80041234" and drop the rest. The new lines give "unknown status 0x80041234: slot 7 did not answer". The separator is a colon and a space, the same as in "An argument is not valid: index -1", so the two kinds of description read alike. The fallback text has no final full stop, so there is nothing to strip before the detail is added.

For a positive status the order of the parts needs a decision. With the status 5 and the detail "fan 2 is slow", the present lines give "unknown status 0x00000005 (a warning)". I put the detail after the warning mark, which gives "unknown status 0x00000005 (a warning): fan 2 is slow". The mark belongs to the number, and placed after the detail it would look like part of the detail. The detail goes onto the std::string and not into the 64-character buffer, so its length cannot cause truncation.

A recorded detail can outlive the failure it came from, so someone who asks about an unlisted number later gets the latest detail kept for it. That is already how listed statuses behave, and status.h documents the detail as the latest failure of its kind. I keep the same rule here. The comments at the head of the file and above the table should say what happens to a status without a row, because that is now a deliberate part of the behaviour.

A test should pin down an unlisted negative status and an unlisted positive one, each with a detail and each without. The cases without a detail need a number that no other test records, because the process-wide map would otherwise supply one. It is also worth recording a detail for an unlisted status on one thread and describing it from another, and checking that an empty entry on the calling thread still hides the process-wide detail.

@@ -1,6 +1,8 @@
 // Status texts.  Statuses that can have more than one cause keep the detail
 // of their latest occurrence, so that a caller who asks for the description
-// right after a failure is told which file, line or value it was.
+// right after a failure is told which file, line or value it was.  A status
+// that has no text here is described by its number, followed by its detail in
+// the same way.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -13,7 +15,8 @@
 
 // One row ties a status to its symbolic name and its general description. Both lookups below scan
 // the rows in order and take the first match, so a second row for the same status or name would be
-// ignored.
+// ignored. A status without a row is not found by name, and its description is its number plus the
+// recorded detail, if there is one.
 struct StatusText {
     VelSysCfgStatus status;
     // Matched whole by statusByName, so it has to be spelled exactly as callers pass it, prefix
@@ -108,6 +111,20 @@
 // that status again.
 thread_local std::map<VelSysCfgStatus, std::string> tDetails;
 
+// Finds the detail that belongs in a description of the status, whether or not the status has a row
+// in the table. The result is empty when none was recorded.
+std::string latestDetail(VelSysCfgStatus status) {
+    // The thread's own entry wins, so a later failure with the same status on another thread does
+    // not replace the one this caller saw. An entry that is present but empty also counts: the
+    // process-wide detail is then not consulted.
+    if (auto it = tDetails.find(status); it != tDetails.end()) return it->second;
+    // Held just while the detail is copied out; the caller puts the text together after the lock is
+    // released.
+    std::lock_guard lock(gDetailMutex);
+    if (auto g = gDetails.find(status); g != gDetails.end()) return g->second;
+    return {};
+}
+
 }  // namespace
 
 // Stores the detail under its status twice, for the calling thread and for the process, replacing
@@ -134,22 +151,13 @@
 
 // Builds the general text plus the detail, if there is one. With the detail "index -1",
 // VelSysCfg_InvalidArgument gives "An argument is not valid: index -1", without a final full stop.
+// For a status without a row in the table, the number stands in for the general text.
 std::string describeStatus(VelSysCfgStatus status) {
+    // Looked up before the table is searched, because both outcomes of the search use it.
+    const std::string detail = latestDetail(status);
     for (const auto &s : kStatusTexts) {
         if (s.status != status) continue;
         std::string text = s.text;
-        std::string detail;
-        // The thread's own entry wins, so a later failure with the same status on another thread
-        // does not replace the one this caller saw. An entry that is present but empty also
-        // counts: the process-wide detail is then not consulted.
-        if (auto it = tDetails.find(status); it != tDetails.end()) {
-            detail = it->second;
-        } else {
-            // Held just while the detail is copied out; the text is put together after the lock is
-            // released.
-            std::lock_guard lock(gDetailMutex);
-            if (auto g = gDetails.find(status); g != gDetails.end()) detail = g->second;
-        }
         // Without a detail the general text is returned whole, full stop included.
         if (detail.empty()) return text;
         text.pop_back();  // the full stop
@@ -173,9 +181,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "unknown status 0x%08X", static_cast<unsigned>(status));
     std::string text = buf;
-    // Positive values are marked as warnings: an unlisted 5 gives "unknown status 0x00000005 (a
-    // warning)", while -1 gives "unknown status 0xFFFFFFFF".
+    // Positive values are marked as warnings: without a detail, an unlisted 5 gives "unknown status
+    // 0x00000005 (a warning)", while -1 gives "unknown status 0xFFFFFFFF".
     if (status > 0) text += " (a warning)";
+    // The detail comes after the mark, which belongs to the number: "unknown status 0x00000005 (a
+    // warning): fan 2 is slow". There is no full stop to remove first.
+    if (!detail.empty()) text += ": " + detail;
     return text;
 }
 
